When the ffmpeg that the program finds is a symbolic link into another folder, ffprobe is not looked for beside the real ffmpeg. It then comes from PATH, possibly from a different install, or is not found at all. An ffprobe beside the linked ffmpeg should be preferred over one on PATH, so that both tools match.

ffprobe_path takes the answer of ffmpeg_path, appends the ffprobe file name to its parent_path, and falls back to on_search_path when no file is there. The comment says that this keeps the two tools from one install. That fails when the ffmpeg path is itself a symbolic link, because parent_path is purely lexical: it names the folder that holds the link, not the folder of the program behind it. ffmpeg_path probably returns a link as it stands, since nothing in ffprobe_path suggests that the path has been resolved.

Suppose ffmpeg_path gives /srv/bin/ffmpeg, a link to /opt/ff/bin/ffmpeg, with ffprobe only in /opt/ff/bin. Today the code tests /srv/bin/ffprobe, finds nothing and turns to PATH. If PATH holds /usr/bin/ffprobe, that one is paired with an ffmpeg from another install; if PATH holds none, the result is std::nullopt. Clip durations depend on this answer, since their code gives up without an ffprobe. With the new lookup the same input gives /opt/ff/bin/ffprobe in both situations.

I keep the folder of the link as the first place to look, so an ffprobe found there today is still the one returned. Resolving the path inside ffmpeg_path would also work, but it would change the path that its other callers get, and a resolved path could skip an ffprobe that sits beside the link. So the resolution belongs only in the ffprobe lookup. I use fs::canonical because it follows a chain of links to its end and handles relative targets, which a single fs::read_symlink would not.

For an ffmpeg that is not a link, the second check normally looks at the same folder again and finds nothing new, so PATH still follows. The std::error_code overload keeps a failed resolution from throwing, and that case also goes on to PATH. A test should create a linked ffmpeg with ffprobe beside its target and a different ffprobe on PATH, and expect the one beside the target. A second case should put an ffprobe beside the link too and expect that one.

@@ -20,6 +20,20 @@
 constexpr std::string_view kExeSuffix = "";
 constexpr char kPathSeparator = ':';
 #endif
+
+// Looks in the folder of `program` first, then, where `program` is a link, in the folder of the
+// file it leads to; a link that cannot be resolved gives no result.
+std::optional<fs::path> find_beside(const fs::path& program, std::string_view file_name) {
+  const fs::path name = path_from_utf8(file_name);
+  fs::path candidate = program.parent_path() / name;
+  if (is_existing_file(candidate)) return candidate;
+  std::error_code ec;
+  const fs::path target = fs::canonical(program, ec);
+  if (ec) return std::nullopt;
+  candidate = target.parent_path() / name;
+  if (is_existing_file(candidate)) return candidate;
+  return std::nullopt;
+}
 
 // Takes the first match in the order PATH lists its folders; an unset PATH gives no result.
 std::optional<fs::path> on_search_path(std::string_view file_name) {
@@ -76,13 +90,12 @@
   return on_search_path(program_file_name("ffmpeg"));
 }
 
-// Without ffmpeg there is no ffprobe either, even if PATH has one; the copy beside ffmpeg comes
-// first, which keeps the two from one install.
+// Without ffmpeg there is no ffprobe either, even if PATH has one; the copy beside ffmpeg, or
+// beside the file that a linked ffmpeg leads to, comes first, which keeps the two from one install.
 std::optional<fs::path> ffprobe_path() {
   auto ffmpeg = ffmpeg_path();
   if (!ffmpeg) return std::nullopt;
-  fs::path beside = ffmpeg->parent_path() / path_from_utf8(program_file_name("ffprobe"));
-  if (is_existing_file(beside)) return beside;
+  if (auto beside = find_beside(*ffmpeg, program_file_name("ffprobe"))) return beside;
   return on_search_path(program_file_name("ffprobe"));
 }
 
